The Value that KraftSum reports can depend on which byte values hold the long codes. When short and very long codes are mixed, the small terms get lost, so a complete code can show a Value just below 1 while ExactlyOne is true. Value should be the double closest to the exact fraction, whatever the order of the codes, so that the figures in one result agree.

KraftSum builds an exact numerator with AddPowerOfTwo, but in the same loop it also accumulates Value as a running double, adding 2^-length for each code in table order. Every one of those additions can round. Once the running sum is large, a term below half a unit in its last place disappears, and a hundred such terms disappear one by one even if together they would be large enough to count. The exact numerator does not suffer from this, so Value can disagree with the other fields of the same TKraftSum.

Three codes are enough to show it: one of length 1 and two of length 54. If the short code has the lowest byte value, the present loop starts at 0.5, and adding 2^-54 is a tie that rounds back to 0.5, twice, so Value is 0.5. If the short code comes last, the two long ones first make 2^-53, and Value is 0.5 + 2^-53. The table is the same apart from which byte holds which code. A complete code shows it too: lengths 1 to 53 once each in ascending byte order, followed by 128 codes of length 60, sum to exactly 1, yet the loop stays at 1 - 2^-53.

Adding the smallest terms first would help both examples, but it could still round at any step and would need a sorted pass. The exact numerator over 2^longest already exists once the loop ends, so I prefer to derive Value from it with a single rounding. Quotient keeps the highest 64 significant bits of the numerator and ORs every lower bit into the last kept one. A double holds 53 bits, so that last bit only tells the conversion whether something lies beyond a tie. std::ldexp then moves the binary point by the number of dropped bits less the power. For the three codes the numerator is 2^53 + 2 over 2^54, which gives 0.5 + 2^-53 in either order, and the complete code gives exactly 1.

Converting the whole numerator to a double before dividing would overflow for codes past about a thousand characters, which is another reason to apply the scale only at the end. For a power of up to 1022 the quotient is a normal double, so ldexp does not round again; the codes this program stores stay far below that. An empty table gives a zero numerator, for which Quotient returns 0, so the early return still hands back a Value of 0. The remark that a double cannot tell 1 + 2^-60 from 1 remains true, so the comparisons with 1 must go on using whole numbers.

Sums whose numerator over 2^longest fits in 53 bits were already exact, so their Value does not move, and only tables mixing short and very long codes see a change in the last places. Statistics.cpp takes its Kraft figure from KraftSum and needs no change. A test should pin both orders of the three-code table to the same Value, and check that the complete 181-code table gives Value equal to 1 together with ExactlyOne.

@@ -111,6 +111,28 @@
         }
     }
     return 0;
+}
+
+// The double nearest to n / 2^power, for any power up to 1022; 0 when n is 0.
+double Quotient(const TBigNumber& n, std::int32_t power) {
+    // The highest 64 bits of n from its first set bit on, and how many bits follow them.
+    std::uint64_t head = 0;
+    std::int32_t dropped = 0;
+    for (std::size_t i = n.size(); i-- > 0;) {
+        for (int shift = 31; shift >= 0; --shift) {
+            const std::uint32_t bit = (n[i] >> shift) & 1u;
+            if ((head >> 63) == 0) {
+                head = (head << 1) | bit;
+            } else {
+                // A double keeps 53 bits, so the lowest bit of a full head only decides ties. Any
+                // set bit further down is gathered there, and the conversion rounds as if it saw
+                // all of n.
+                head |= bit;
+                ++dropped;
+            }
+        }
+    }
+    return std::ldexp(static_cast<double>(head), dropped - power);
 }
 
 // Adds 1 to a string of '0' and '1'; false when it was all '1' (the sum needs another bit).
@@ -292,11 +314,12 @@
     for (const std::string& code : codes) {
         if (!code.empty()) {
             AddPowerOfTwo(numerator, longest - static_cast<std::int32_t>(code.size()));
-            // Value is only the rounded figure. The comparisons with 1 below use the whole
-            // numbers, because a double cannot tell 1 + 2^-60 from 1.
-            sum.Value += std::ldexp(1.0, -static_cast<int>(code.size()));
-        }
-    }
+        }
+    }
+    // Value is only the rounded figure, rounded once from the exact sum so that the order of the
+    // codes cannot change it. The comparisons with 1 below use the whole numbers, because a double
+    // cannot tell 1 + 2^-60 from 1.
+    sum.Value = Quotient(numerator, longest);
     // With no codes the defaults already say 0 over 1. Leaving here also means numerator[0] exists
     // below.
     if (IsZero(numerator)) {
